start puts a payload into the child's standard input before the spawn only when the payload is at most 65,536 bytes. A larger payload is written after the spawn, so its wall time includes the parent and the child waiting for each other. The 65,536 limit is also assumed and never checked against the pipe in use. Payloads above that size should be in the pipe before the program starts, as far as the kernel lets the pipe hold them, and any remainder should follow after the spawn. The child must still receive the same bytes, then end of file.

start compares payload.size() with pipeCapacity, which is fixed at 65,536. If the payload fits, start writes it and closes the write end before posix_spawn, so the child reads straight to end of file. If it does not fit, nothing is written until the child exists, and then the whole payload goes through the pipe while the child runs.

The two cases therefore measure different things. With a small payload, the wall time covers the program and a write that completes without waiting. With a large one, the child can reach its first read before any byte is there, and the parent can block on a full pipe until the child drains it. Those waits depend on the scheduler, and the program under measurement does not cause them. The benchmark compares runs across several payload sizes, so a jump just above 65,536 bytes could look like a property of the program.

The constant is a weak point as well. It is the usual Linux default with pages of 4,096 bytes, but it is not a promise. The kernel gives a new pipe fewer pages when the user already holds many pipe pages, and systems with larger pages start with more. In the first situation the present code is wrong in a nasty way: a payload of 20,000 bytes counts as fitting, but if the pipe holds only 8,192 bytes, writeAll blocks before the spawn. No reader exists yet, so it blocks forever.

Linux answers both problems through fcntl. F_GETPIPE_SZ returns the real capacity, and F_SETPIPE_SZ changes it and returns the size that was granted. pipe2 with O_CLOEXEC is already called here, so the code already relies on more than the oldest POSIX interface. I put both requests in a helper, growPipe, which takes a descriptor and the wanted size and returns how many bytes the pipe takes before anybody reads.

The alternative is to leave the pipe alone and feed it from a second thread. That would free the caller, but the child would still race the writer, so the waits would remain in the wall time. A temporary file as standard input would remove the waits, but start is meant to hand the payload over as an agent does, through a pipe. Growing the pipe keeps that arrangement and changes only how much is ready at the spawn.

The request needs an upper bound. An unprivileged process may not exceed /proc/sys/fs/pipe-max-size, whose default is 1,048,576 bytes, so I use that value as the most that growPipe asks for. Without a bound, a very large payload would produce requests that are certain to be refused, and the size would also have to be checked against the range of int.

A machine may have a lower limit, or the user may be near the quota for pipe pages. A refusal should not end a benchmark that works today, so growPipe halves the request and tries again while the request is still above the present capacity. The kernel rounds each request up to a power of two pages. I round the halves up, because 131,073 halved downwards is 65,536, which would skip the 131,072-byte pipe. If every request is refused, the pipe keeps its present size and start works with that. With 4,096-byte pages and the usual default, the bound allows at most four requests.

Once the capacity is known, a yes or no answer to whether the payload fits is too coarse. A payload of 1,572,864 bytes exceeds the bound, but there is no reason to hold back the part that the pipe can take. So start splits the payload into early and late. It writes early before the spawn and late after it. When late is empty, the write end is closed before the spawn, exactly where a fitting payload has it closed today. When late is not empty, the write end stays open until the remainder is written, so the child cannot see end of file too soon.

Take a payload of 65,537 bytes on a pipe of 65,536. At present fits is false and all 65,537 bytes are written after the spawn. With the new code growPipe asks for 65,537 bytes, the kernel rounds that up to 131,072, and if it grants the request, early is the whole payload and late is empty. For 1,572,864 bytes the request is 1,048,576; if that is granted, the pipe holds that many bytes at the spawn and the remaining 524,288 follow.

Small payloads should keep their behaviour. For 65,536 bytes on a default pipe the wanted size is not above the capacity, so no resize happens, and the payload is written and the write end closed as before. An empty payload gives an empty early and an empty late, so only the close happens. The added cost is one F_GETPIPE_SZ call per start. It falls inside the measured time, because the clock is read before the pipe exists. I keep the clock there, since moving it would change the meaning of every wall time, and I update its comment to say that growing the pipe is included.

No caller has to change, because the signature and the Started result stay the same. ProcessBench.cpp starts a series of programs before it finishes any of them. For a payload above 65,536 bytes that loop can now move on without waiting for a child to read, provided that the kernel grants the space. The comment on start in the header, which says that a payload that fits is in the pipe before the program starts, stays true. The comment at the top of this file should mention the growing, because it explains why large payloads are measured like small ones.

A test should start a program that copies its standard input to a file, and compare the bytes for payloads of 0, 65,536, 65,537, 1,048,576 and 1,048,577 bytes. Those sizes cover both sides of the usual default and of the bound. The test should compare content only and not assert that the pipe grew, since that depends on the limits of the machine. Timing does not belong in an assertion either; the benchmark itself is the place to look at it.

@@ -3,6 +3,10 @@
  * it and reports its wall and processor time in microseconds. start records the clock and returns
  * the pid. finish must then be called once with that result to wait for the child, and run chains
  * the two. Samples keeps the costs of many runs and picks order statistics from them.
+ *
+ * start grows the pipe toward the size of the payload, so that a large payload is ready before the
+ * child starts, just as a small one is. What the kernel does not let the pipe hold is written while
+ * the child runs.
  */
 #include "bench/Starts.hpp"
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The bytes that a pipe takes before anybody reads (pipe(7)).
-constexpr std::size_t pipeCapacity = 65'536;
+// The most bytes that a pipe is asked to hold. This is the default of /proc/sys/fs/pipe-max-size,
+// the limit for a process without privileges (pipe(7)).
+constexpr std::size_t largestPipe = 1'048'576;
 
 // Turns a failed call into std::system_error built from errno, so it must run right after that
 // call, before anything else can change errno.
@@ -40,6 +45,26 @@
     require(count > 0, "write");
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Grows an empty pipe toward `wanted` bytes, but asks for no more than largestPipe, and returns the
+// bytes that it then takes before anybody reads. A pipe that is large enough already keeps its size.
+std::size_t growPipe(int descriptor, std::size_t wanted) {
+  // The capacity is asked for, not assumed: it depends on the page size, and a user who holds many
+  // pipe pages gets smaller pipes.
+  const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+  require(present > 0, "F_GETPIPE_SZ");
+  const auto capacity = static_cast<std::size_t>(present);
+  std::size_t request = std::min(wanted, largestPipe);
+  while (request > capacity) {
+    // The kernel rounds the request up to a power of two pages and returns the size it granted.
+    const int granted = ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(request));
+    if (granted > 0) return static_cast<std::size_t>(granted);
+    // A refusal leaves the pipe as it was, and a lower limit may still allow half. The half is
+    // rounded up so that no power of two is skipped.
+    request = (request + 1) / 2;
+  }
+  return capacity;
 }
 
 double microseconds(const timeval& time) {
@@ -59,19 +84,19 @@
   std::vector<char*> environment = {homeVariable.data(), pathVariable.data(), nullptr};
 
   Started started;
-  // The clock starts before the pipe exists, so wall time includes making the pipe and writing the
-  // payload.
+  // The clock starts before the pipe exists, so wall time includes making the pipe, growing it and
+  // writing the payload.
   started.since = std::chrono::steady_clock::now();
   std::array<int, 2> ends{};
   require(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
-  // A payload up to the pipe's capacity is written and its write end closed before the spawn, so
-  // the child reads straight to end of file. A larger one would block with no reader yet, so it is
-  // written after the spawn.
-  const bool fits = payload.size() <= pipeCapacity;
-  if (fits) {
-    writeAll(ends[1], payload);
-    ::close(ends[1]);
-  }
+  // As much of the payload as the pipe holds is written before the spawn. If that is all of it, the
+  // write end is closed too, so the child reads straight to end of file. Any more would block with
+  // no reader yet, so the remainder is written after the spawn.
+  const std::size_t capacity = growPipe(ends[1], payload.size());
+  const std::string_view early = payload.substr(0, capacity);
+  const std::string_view late = payload.substr(early.size());
+  writeAll(ends[1], early);
+  if (late.empty()) ::close(ends[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -81,8 +106,9 @@
   require(errno == 0, words[0]);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
-  if (!fits) {
-    writeAll(ends[1], payload);
+  // The write end stays open until the remainder is in, so the child sees no early end of file.
+  if (!late.empty()) {
+    writeAll(ends[1], late);
     ::close(ends[1]);
   }
   return started;
